Heroes unlocked by watched videos are barely tested. The one case that earns such a hero swaps in a catalog with a single video hero worth one video, so it cannot show a second video threshold, a next video hero in the dialog, or a queue that mixes video and level unlocks. Cover these: each video requirement unlocks its hero once, both kinds are announced in the order they were earned, and the dialog presents the next video hero with its own progress. Existing checks must stay as strict as they are now.

ManUnlockTipManager serves two kinds of hero, those earned by passed levels and those earned by watched videos. The fixture here is built for the first kind only. The LevelHeroTest constructor installs a catalog with "1" at 10 levels, "2" at 25 levels and two coin heroes, then creates the manager and spends the run's first level start. No entry in that catalog has TYPE_VIDEO, so a test on this fixture cannot earn a video hero unless it replaces the setup first.

AnUnlockQueuedByAHintVideoWaitsOneMoreLevelStart does exactly that. It installs a second catalog, destroys the manager the constructor made, runs a frame, creates another manager and spends another first level start. Those steps repeat the constructor, and the constructor's comment even has to mention the test that swaps the catalog. The catalog it installs holds "0" and one video hero, "1", at one video.

That catalog limits what can be checked. With a single video hero there is no second requirement to reach, no gap between requirements in which nothing should unlock, and no following hero for the dialog to present. With no level hero beside it, there is also nothing to show that the two kinds stay apart. A mistake in the video path, such as choosing the next hero from the whole catalog instead of from the same kind, would pass this test unnoticed.

The production code does treat the kinds separately. The manager keeps levelMans and videoMans, and records FROM_LEVEL or FROM_VIDEO beside each queued ID. DialogManUnlock has a separate set of video widgets: videoDesc, videoProgressTxt, videoProgressImg and videoManShortCut. Wiring one of them to the level counterpart by mistake is an easy slip, and it is the kind of slip a test on the video side should catch.

I want video tests to start from a proper fixture instead of rebuilding one inside the test body. The setup steps move into beginRun on a common base, UnlockTipTest, which takes the catalog as an argument. passLevel, passLevelsTo, levelStart and the manager pointer stay with that base, because the mixed case needs them too. LevelHeroTest keeps its name and its exact catalog, so the tests that use it start from the same state as before.

The simpler route would be to add video heroes to the level catalog. I decide against it, because that changes the starting state of every level test, and a hint video in that catalog would need its own numbers anyway. Another route is to copy the destroy-and-recreate steps into each new test, but that repeats the awkward part several times. Passing the catalog through the base constructor would also work, but a plain member function keeps the braced catalog in the same call form that setCatalogForTests takes today.

The order inside beginRun matters. The catalog has to be in place before addComponent creates the manager, since the manager probably collects its heroes when it wakes. The function therefore installs the catalog first, and then the unchanged lines create the manager and expect showManUnlockTip to return false. That expectation was written out a second time in the hint test. It now runs once in the shared setup for both fixtures, so the check is not lost.

The new VideoHeroTest catalog is "0" as the free hero, "1" at one video, "2" at two levels and "3" at four videos. Keeping "1" at one video means the hint test's remaining lines and their comment still hold: one video stores a count of 1 and owns "0" and "1". Placing the level hero between the two video heroes is deliberate. A next hero chosen by catalog position alone would come out as "2", while one chosen by kind is "3".

For the thresholds, take a player who watches seven videos. Under the hint test's present catalog only "1" can be queued, however many videos follow. Under the new catalog the first video gives "0" and "1" as owned, the second and third leave the queue at "1", the fourth adds "3", and the last three must leave the queue at "1" and "3". The stored count ends at 7, which confirms that the videos past the last requirement are still counted and that the quiet result is not due to missing calls.

The mixed case earns the heroes in the opposite order to the catalog. Two passed levels queue "2" and nothing else, even though "1" needs only a single video, so a level pass that counted toward video heroes would show up there. One video then queues "1". The first level start has to announce "2" from FROM_LEVEL with no next hero, and the second has to announce "1" from FROM_VIDEO with "3" as its next hero. If the queue followed catalog order or put the video heroes first, the first announcement would be wrong.

For the dialog, one watched video puts the player at 1 of 4 toward "3". The header gives the reveal a delay of 1.5 s, a pop of 0.12 s, a settle of 0.083 s and a pause of 0.3 s before the fill, and the level test waits with the same constants in mind. After 1.6 s the video block should be active, read "1/4" and carry the shortcut of "3", while the level block stays inactive. After a further 0.95 s the bar should stand at 0.25 while the buttons still wait, and 0.6 s later both buttons are there.

I leave the video block's description text out of the checks. The level wording does not tell me the video wording, and a guess would test my assumption and not the program. The "1/4" text follows the count over requirement form, and NextBlock carries the same fields for both kinds, so I expect the two blocks to share one reveal. That shared timing still deserves a look in the dialog's source.

The string passed to onRewardVideoComplete matters as well. A hint video makes the next level start count as the reload, which is what the hint test pins down. The helper watchVideos therefore passes "coin", so that a level start right after it can announce. The dialog test depends on this: if a coin video also suppressed the next announcement, levelStart would return null and the test would stop at its first assertion.

Beyond the tests, only the standard header for std::move is needed, and the comment about swapping the catalog later has to go because no test does that any more. The video tests sit beside the level tests they mirror, which makes a missing counterpart easy to spot. What they pin down together is that each kind keeps its own count, its own next hero and its own block in the dialog, while both share a single queue in the order of earning.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -22,16 +23,12 @@
 
 using Event = MessageManager::Event;
 
-// A catalog with two level heroes, A ("1", 10 levels) and B ("2", 25 levels).
-class LevelHeroTest : public CharactersTest {
+// A run whose first level start is already spent, over the catalog that the derived fixture gives.
+class UnlockTipTest : public CharactersTest {
 protected:
-    // The catalog is in place before the manager is made. The test that swaps the catalog later
-    // keeps this order by making a new manager as well.
-    LevelHeroTest() {
-        ManStyleManager::setCatalogForTests({{"0", ManConfig::TYPE_COIN, 0},
-                                             {"1", ManConfig::TYPE_LEVEL, 10},
-                                             {"2", ManConfig::TYPE_LEVEL, 25},
-                                             {"3", ManConfig::TYPE_COIN, 100}});
+    // The catalog is in place before the manager is made.
+    void beginRun(std::vector<ManConfig> catalog) {
+        ManStyleManager::setCatalogForTests(std::move(catalog));
         manager = scene().createObject("Tips")->addComponent<ManUnlockTipManager>();
         // The first level start of a run only clears the hint flag.
         EXPECT_FALSE(manager->showManUnlockTip());
@@ -57,6 +54,33 @@
     }
 
     ManUnlockTipManager* manager = nullptr;
+};
+
+// A catalog with two level heroes, A ("1", 10 levels) and B ("2", 25 levels).
+class LevelHeroTest : public UnlockTipTest {
+protected:
+    LevelHeroTest() {
+        beginRun({{"0", ManConfig::TYPE_COIN, 0},
+                  {"1", ManConfig::TYPE_LEVEL, 10},
+                  {"2", ManConfig::TYPE_LEVEL, 25},
+                  {"3", ManConfig::TYPE_COIN, 100}});
+    }
+};
+
+// A catalog with two video heroes, "1" (1 video) and "3" (4 videos). The level hero between them,
+// "2" (2 levels), shows whether the two kinds are kept apart.
+class VideoHeroTest : public UnlockTipTest {
+protected:
+    VideoHeroTest() {
+        beginRun({{"0", ManConfig::TYPE_COIN, 0},
+                  {"1", ManConfig::TYPE_VIDEO, 1},
+                  {"2", ManConfig::TYPE_LEVEL, 2},
+                  {"3", ManConfig::TYPE_VIDEO, 4}});
+    }
+    // Videos watched for coins: unlike a hint video, they do not hold back the next announcement.
+    void watchVideos(int count) {
+        for (int i = 0; i < count; ++i) manager->onRewardVideoComplete("coin");
+    }
 };
 
 TEST_F(LevelHeroTest, EachValueUnlocksItsHeroExactlyOnceOnTheFirstPassThatReachesIt) {
@@ -96,6 +120,27 @@
     second->Close();
     settle();
     EXPECT_EQ(levelStart(), nullptr) << "nothing left to announce";
+}
+
+TEST_F(VideoHeroTest, UnlocksOfBothKindsAreAnnouncedInTheOrderTheyWereEarned) {
+    // Hero "1" needs a single video, but passed levels must not count toward it.
+    passLevelsTo(2);
+    EXPECT_EQ(manager->unlockedManShow, std::vector<std::string>{"2"});
+    watchVideos(1);
+    DialogManUnlock* first = levelStart();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DialogManUnlock::unlockManID, "2");
+    EXPECT_EQ(first->unlockFrom, DialogManUnlock::FROM_LEVEL);
+    EXPECT_EQ(first->nextMan, nullptr) << "only a video hero follows";
+    first->Close();
+    settle();
+
+    DialogManUnlock* second = levelStart();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DialogManUnlock::unlockManID, "1");
+    EXPECT_EQ(second->unlockFrom, DialogManUnlock::FROM_VIDEO);
+    ASSERT_NE(second->nextMan, nullptr);
+    EXPECT_EQ(second->nextMan->manID, "3") << "the level hero between them is passed over";
 }
 
 TEST_F(LevelHeroTest, UnlockDialogPresentsTheNextHeroWithItsFillingBarThenTheButtons) {
@@ -124,6 +169,26 @@
     EXPECT_FALSE(dialog->videoDesc->activeSelf());
 }
 
+TEST_F(VideoHeroTest, UnlockDialogPresentsTheNextVideoHeroInTheVideoBlock) {
+    watchVideos(1);
+    DialogManUnlock* dialog = levelStart();
+    ASSERT_NE(dialog, nullptr);
+    // The same moments as in the level hero's test above.
+    seconds(1.6f);
+    EXPECT_TRUE(dialog->videoDesc->activeSelf());
+    EXPECT_FALSE(dialog->levelDesc->activeSelf());
+    EXPECT_EQ(dialog->videoProgressTxt->text(), "1/4");
+    EXPECT_EQ(dialog->videoManShortCut->sprite(),
+              ManStyleManager::instance().getSkinSprite("shortcut", "3"));
+    seconds(0.5f + 0.4f + 0.05f);
+    // 1 of 4 videos is 0.25.
+    EXPECT_NEAR(dialog->videoProgressImg->fillAmount(), 0.25f, 0.01f);
+    EXPECT_FALSE(dialog->buttonsShown());
+    seconds(0.6f);
+    EXPECT_TRUE(dialog->useNowBtn->activeSelf());
+    EXPECT_TRUE(dialog->latterBtn->activeSelf());
+}
+
 TEST_F(LevelHeroTest, TheLastHeroOfItsKindShowsTheButtonsAtOnce) {
     // Owned beforehand, hero "1" is not queued when the count passes 10, which leaves "2" as the
     // first announcement.
@@ -140,15 +205,20 @@
     EXPECT_FALSE(dialog->levelDesc->activeSelf());
 }
 
-TEST_F(LevelHeroTest, AnUnlockQueuedByAHintVideoWaitsOneMoreLevelStart) {
-    ManStyleManager::setCatalogForTests(
-        {{"0", ManConfig::TYPE_COIN, 0}, {"1", ManConfig::TYPE_VIDEO, 1}});
-    // The old manager has to be gone before its successor is made; the frame lets the destruction
-    // take effect. The pointer is replaced because the old one no longer refers to a live object.
-    scene().destroy(&manager->gameObject());
-    frames(1);
-    manager = scene().createObject("Tips")->addComponent<ManUnlockTipManager>();
-    EXPECT_FALSE(manager->showManUnlockTip());
+TEST_F(VideoHeroTest, EachValueUnlocksItsHeroExactlyOnceOnTheVideoThatReachesIt) {
+    watchVideos(1);
+    EXPECT_EQ(PrefManager::getUnlockedMan(), (std::vector<std::string>{"0", "1"}));
+    watchVideos(2);
+    EXPECT_EQ(manager->unlockedManShow, std::vector<std::string>{"1"}) << "2 and 3 unlock nothing";
+    watchVideos(1);
+    EXPECT_EQ(PrefManager::getUnlockedMan(), (std::vector<std::string>{"0", "1", "3"}));
+    // Videos beyond the highest requirement, 4, are counted but queue no hero a second time.
+    watchVideos(3);
+    EXPECT_EQ(PrefManager::getVideoWatchedCount(), 7);
+    EXPECT_EQ(manager->unlockedManShow, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(VideoHeroTest, AnUnlockQueuedByAHintVideoWaitsOneMoreLevelStart) {
     // One video meets the requirement of 1, so the hero is owned at once. Because the video paid
     // for a hint, the next level start is taken as the reload that follows it and announces
     // nothing; the one after that does.
